A report can silently leave out traffic that is in the log. When reading the log returns fewer bytes than asked for although more follow, today's traffic comes out as zero, and the rows or summary totals probably stop at that point too. Today's traffic is also zero when the log becomes shorter just after its size was taken, even if today's record is still in it. In both cases the report should count the records that the log still holds. A read that really fails must still give zero for today.

The report gets its numbers from the log in two ways. LoggedDay searches backwards for today's record when the request has no live value, and the Build functions scan the whole log for the totals or the rows. Both end up in LogFile::ReadAt, so the meaning of its return value decides how complete the report is.

The interface says that ReadAt reads up to the given size and returns the count read, with 0 at the end or on error. Only 0 is therefore a definite stop. A smaller count than requested is legal while more bytes follow. LoggedDay doesn't allow for that: it compares the count with want and returns an empty Traffic on any difference, so a legal short count is treated as a failure.

The scans have a related weakness. RecordScanner is documented to return records until a short read, and the Build functions probably all go through it. For them a short count in the middle of the log looks like its end, and the later records are missing from the report without any sign of it. Repairing only LoggedDay would give a correct figure for today next to an incomplete history.

Take a log of 10 records whose last record is today's, with 500 bytes down and 20 up. LoggedDay computes end as 10 and want as 2960 bytes. Suppose ReadAt returns 1480 bytes on its first call. Under the present lines 1480 differs from 2960 and the result is 0 and 0. Under the new lines the remaining 1480 bytes are requested at offset 1504, the block is complete, and the search finds 500 and 20 in the last record.

The second cause is the gap between taking the size and reading. The log is shared with a companion service, so it can become shorter in between. Say the size gives 12 records and the log is then cut to 8 before the read. LoggedDay wants 3552 bytes, gets 2368 and returns zero, although today's record may well be the eighth one. The new lines take the size again, see 8 instead of 12, and search from there.

I put the completion of short reads into a small LogFile, CompleteReads, that forwards to the real one and keeps asking until the requested size is reached or a read returns 0. The alternative is a loop inside LoggedDay, but that does nothing for the scans, which take a LogFile pointer and do their own reading. Changing the scanner itself would reach them as well, but it serves other users of the log, and the report can get what it needs without affecting those. Writes, size, truncation and flush pass straight through.

With CompleteReads in place, a short count has a narrower meaning: the log ended there or a read failed. For a scan from front to back that is exactly the condition it already expects. LoggedDay still has to tell the two apart, because it reads from the end. If the missing bytes come from a failed read, a later record for today could be among them, and "the last record wins" could no longer be trusted.

That is why I don't search the whole records of an incomplete block. After a short count LoggedDay compares the current number of whole records with end. If the number is not smaller, the log did not shrink below the range being read, so the read failed and the answer stays zero, as the header documents. If it is smaller, the search goes on from the new end, and the shorter log is read like any other.

This retry can't run forever, since end becomes strictly smaller each time it happens. The buffer stays large enough for the same reason: it is sized from the first value of end, and want never grows beyond that. If the size can't be obtained the second time, WholeRecords gives 0, the loop ends and the result is zero traffic.

WholeRecords collects the size arithmetic that would otherwise be written twice. It keeps the existing rules: an unknown size or a log smaller than its header counts as no records, and a partial record at the tail is ignored. A header followed by 10.5 records' worth of bytes still gives 10.

In RenderReport a null log has to stay null, because the Build functions accept null as "no log". I therefore construct CompleteReads in an optional only when there is a file, and pass either its address or nullptr to the four Build calls. LoggedDay keeps receiving the original pointer, since it is a public function that has to complete its own reads, and wrapping twice would gain nothing.

The cost is small. A block that arrives whole takes one ReadAt call, as before. A scan that asks for more than the log has left makes one further call, which returns 0. The command line and the fuzz target call RenderReport with the same arguments as now, and a log that delivers its blocks whole gives the same report bytes.

A test should use a LogFile that caps each ReadAt at a count that is not a multiple of 296, and check that RenderReport gives the same bytes as an uncapped log for the summary and for the daily, weekly and monthly lists. A second test should shorten the log between Size and the first ReadAt, and expect LoggedDay to find today's record when it survives and zero when it doesn't. A third should set failReads on a MemoryLogFile and expect zero, so that the retry doesn't blur a real failure. A null file belongs in the tests as well.

@@ -85,23 +85,64 @@
   return out + "\n]\n}\n";
 }
 
+// The log with its short reads completed. ReadAt may return fewer bytes than asked for although
+// more follow, and the record scans take any short count as the end of the log. Here the rest is
+// asked for again, so a short count means that the log ended or a read failed.
+class CompleteReads : public LogFile {
+public:
+  explicit CompleteReads(LogFile& file) : file_(file) {}
+  size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    size_t have = 0;
+    while (have < size) {
+      const size_t got = file_.ReadAt(offset + have, buffer + have, size - have);
+      if (got == 0) break;  // the end or an error
+      have += got;
+    }
+    return have;
+  }
+  bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+    return file_.WriteAt(offset, data, size);
+  }
+  bool Size(uint64_t& size) override { return file_.Size(size); }
+  bool Truncate(uint64_t size) override { return file_.Truncate(size); }
+  bool Flush() override { return file_.Flush(); }
+  bool writable() const override { return file_.writable(); }
+
+private:
+  LogFile& file_;
+};
+
+// The count of whole records after the header: a header plus 10.5 records' worth of bytes gives
+// 10, so the partial tail is never read. Zero when the size is unknown or below the header's.
+uint64_t WholeRecords(LogFile& file) {
+  uint64_t size = 0;
+  if (!file.Size(size) || size < kLogHeaderSize) return 0;
+  return (size - kLogHeaderSize) / kDayRecordSize;
+}
+
 }  // namespace
 
 Traffic LoggedDay(LogFile* file, const SelectedConnection& conn, const CivilDate& date) {
   // A later record of the same key wins, so the first match read from the end
   // is the answer; today's records are usually among the last ones written.
-  uint64_t size = 0;
-  if (!file || !file->Size(size) || size < kLogHeaderSize) return {};
-  // Whole records after the header only: a header plus 10.5 records' worth of bytes gives end 10,
-  // and the partial tail is never read.
-  uint64_t end = (size - kLogHeaderSize) / kDayRecordSize;  // whole records only
+  if (!file) return {};
+  CompleteReads log(*file);
+  uint64_t end = WholeRecords(log);
   // Sized for at most kScanBlockRecords records, smaller for a short log.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(end, kScanBlockRecords)) * kDayRecordSize);
   while (end > 0) {
     const uint64_t first = end > kScanBlockRecords ? end - kScanBlockRecords : 0;
     const size_t want = static_cast<size_t>(end - first) * kDayRecordSize;
-    // A short read ends the search with zero traffic rather than trusting a partial block.
-    if (file->ReadAt(RecordOffset(first), block.data(), want) != want) return {};
+    if (log.ReadAt(RecordOffset(first), block.data(), want) != want) {
+      // Either the log became shorter after its size was taken, and the search goes on from the
+      // new end, or the read failed, and the answer is zero traffic: a partial block could lack
+      // a later record of the same key. end only ever falls, so the loop ends and the block
+      // stays large enough.
+      const uint64_t now = WholeRecords(log);
+      if (now >= end) return {};
+      end = now;
+      continue;
+    }
     // Within each block the records are tried from last to first, and blocks run from the end of
     // the file back.
     for (uint64_t k = end - first; k-- > 0;) {
@@ -115,21 +156,27 @@
 }
 
 std::string RenderReport(LogFile* file, const ReportRequest& q) {
-  // A live value in the request takes the place of the logged one for today.
+  // The scans of the Build functions stop at a short read, so they get the log with its reads
+  // completed. Without a log they still get a null pointer.
+  std::optional<CompleteReads> complete;
+  if (file) complete.emplace(*file);
+  LogFile* const log = complete ? &*complete : nullptr;
+  // A live value in the request takes the place of the logged one for today. LoggedDay completes
+  // its reads itself.
   const Traffic live = q.live ? *q.live : LoggedDay(file, q.connection, DateOf(q.today));
   // Relies on each ExportFormat value being its ReportFormat value plus one.
   const auto format = static_cast<ExportFormat>(static_cast<int>(q.format) + 1);
   if (q.kind == ReportKind::Summary) {
-    const SummaryTotals totals = BuildSummaryTotals(file, q.connection, q.today, q.options, q.lastDays);
+    const SummaryTotals totals = BuildSummaryTotals(log, q.connection, q.today, q.options, q.lastDays);
     const std::vector<SummaryRow> rows = SummaryRows(totals, live, q.lastDays);
     if (q.format == ReportFormat::Json) return SummaryJson(q, totals, rows);
     const ReportHeader header = MakeReportHeader(q.name, totals.span, q.options);
     return ReportBytes(SummaryReportText(format, header, q.lastDays, rows), q.encode);
   }
   const ReportRows built =
-      q.kind == ReportKind::Daily    ? BuildDailyRows(file, q.connection, q.today, q.options, live)
-      : q.kind == ReportKind::Weekly ? BuildWeeklyRows(file, q.connection, q.today, q.options, live)
-                                     : BuildMonthlyRows(file, q.connection, q.today, q.options, live);
+      q.kind == ReportKind::Daily    ? BuildDailyRows(log, q.connection, q.today, q.options, live)
+      : q.kind == ReportKind::Weekly ? BuildWeeklyRows(log, q.connection, q.today, q.options, live)
+                                     : BuildMonthlyRows(log, q.connection, q.today, q.options, live);
   if (q.format == ReportFormat::Json) return ListJson(q, built);
   // The rows in the order the window lists them before any sorting: file order.
   std::vector<ReportLine> lines;
